The dates and numbers example ignores what its conversions report. A number that cannot be read still prints as 0.00, and a written date such as 31/02/2026 is printed in stored form as if it were a day. A booster date with more than eight digits leaves a weekday with no date in the text field, and accepting the dialog without a booster day prints a blank line.

In these cases the program should say on standard error what went wrong and end with exit status 1. An unusable booster day should leave the field empty. Output for good values, and a cancelled dialog, should stay as they are. People copy this example, so it should show the checks.

The weak point is that this program calls functions that answer with a status and then carries on whatever the answer is. In numbers, the results of realcod_d and LongToNUM are printed but decide nothing, while those of realdco_d and NUMToLong are dropped. In showDay the result of LongToNUM is dropped too. With the constants in the source, numbers works, so the gap only shows once someone changes a value. For an example that is meant to be copied, that is likely to happen soon.

Take the typed text " 37,5x ". realcod_d returns 4 because of the letter in the fraction and leaves value untouched, so the present lines print "4 0.00", which looks like a result. With the new lines, numbers stops there, standard error gets "realcod_d: status 4", and main returns 1. For the text as it stands, " 37,5 ", the line is still "0 37.50", and the next one is still "0 0042 42". I run the conversions first and print each line in one printf, so that a failure does not leave half a line on standard output.

realdco_d needs a different test from the others. Its status 1 only says that the capacity is too small for some other value, and the text is still whole. Status 2 means the text is cut. Treating every non-zero status as a failure would reject good output if somebody shrank the buffer to 20 bytes, so I compare with KorvelCutStatus alone. The remaining conversions have no such middle case, and there anything but KorvelDoneStatus is a refusal.

showDay has a failure that real input can probably reach. Validate_Date looks only at the last four digits of a longer year, so 120260603 passes as a date. LongToNUM with width 8 then returns 11 and writes nothing, stored stays empty, and so does display. The text becomes "Mercredi " with nothing after the weekday. Whether the date field lets a five-digit year through depends on its validation function, which I still have to check, but showDay should not rely on that. With the new lines it reports "LongToNUM: status 11" and makes out empty.

I considered putting an explanation into the text field instead of emptying it. That buffer is also what main reads as the result after OK, so an explanation there would be printed as if it were a booster day. An empty buffer is unambiguous, and the callback already asks for the field to be shown anew, so an earlier day disappears from the screen too. The callback therefore needs no new branch, only a comment saying that the buffer may be empty.

ZRV_Build_Date returns no status at all and takes the fields by position without checking them. For "31/02/2026" the present lines print 20260231. I read the stored text back with NUMToLong and pass the number to Validate_Date, which refuses it, and the message then names the date as it was written. Checking the written text by hand before the conversion would repeat what the library already offers. "03/06/2026" still prints 20260603.

After the dialog, the present code prints the buffer whenever ZRVDlgBoxEx returns non-zero. The field may stay empty, and a date with a zero part counts as acceptable without its value being stored, so OK can arrive with no booster day, and the output is then a blank line. I separate the two outcomes: a cancelled dialog still returns 0 in silence, while acceptance with an empty buffer gives a message and exit status 1. Making the text field mandatory would block OK instead, but that changes how the dialog behaves, which is more than better reporting requires.

A small helper, refused, writes the function name and the status code and returns 1, so numbers can return its result directly. A test should pin down that standard output is unchanged for the built-in values and that cancelling still exits with 0. It should also cover a date over eight digits, which must give an empty text rather than a lone weekday, and an accepted dialog without a day, which must leave no blank line.

@@ -10,12 +10,24 @@
 
 enum { kFirstText = 100, kFirstInt = 200, kFirstDate = 300 };
 
-/* "Mercredi 03/06/2026" */
+/* Tells on standard error which function refused its input, and with which status. Returns 1, for
+   the exit status. */
+static int refused(const char *function, int status) {
+  fprintf(stderr, "%s: status %d\n", function, status);
+  return 1;
+}
+
+/* "Mercredi 03/06/2026"; empty for a date of more than eight digits, which has no stored form. */
 static void showDay(int date, char *out, int size) {
   /* Each identifier is the first of its type, and each type has one field, so the fields are 300,
      200 and 100. */
   char stored[9] = "", display[11] = "";
-  LongToNUM(date, stored, 8);
+  int status = LongToNUM(date, stored, 8);
+  if (status != KorvelDoneStatus) {
+    refused("LongToNUM", status);
+    out[0] = '\0';
+    return;
+  }
   ZRV_Inv_Date(stored, display);
   /* A date is year × 10000 + month × 100 + day, so 20260603 gives 2026, 6 and 3. */
   int weekday = utdatedw(date / 10000, date / 100 % 100, date % 100);
@@ -38,33 +50,47 @@
   /* The booster day goes straight into the text field's own buffer, which holds TDB_BUFFERSIZE
      bytes. */
   showDay(Get_Date_Incr(dates[0], (unsigned)ints[0]), texts[0], TDB_BUFFERSIZE);
-  /* Asks for the text field, identifier 100, to be shown anew with its changed buffer. */
+  /* Asks for the text field, identifier 100, to be shown anew with its changed buffer. That is
+     empty when showDay could not show the day, so no earlier day stays on the screen. */
   redisplay[0] = kFirstText;
   return 1;
 }
 
-/* Texts that are typed have a comma, texts that are stored a point: both are read. */
-static void numbers(void) {
+/* Texts that are typed have a comma, texts that are stored a point: both are read. Returns 0, or 1
+   when a conversion failed. */
+static int numbers(void) {
   /* The typed text has spaces around it and a decimal comma. */
   char typed[] = " 37,5 ", written[32] = "", record[5] = "";
   double value = 0;
   int count = 0;
-  printf("%d", realcod_d(typed, &value));
-  realdco_d(value, written, sizeof written, 2);
-  printf(" %s\n", written);
+  int status = realcod_d(typed, &value);
+  if (status != KorvelDoneStatus) return refused("realcod_d", status);
+  /* Only a cut text is a failure: with KorvelTightStatus the text is whole. */
+  if (realdco_d(value, written, sizeof written, 2) == KorvelCutStatus)
+    return refused("realdco_d", KorvelCutStatus);
+  printf("%d %s\n", status, written);
+  status = LongToNUM(42, record, 4);
+  if (status != KorvelDoneStatus) return refused("LongToNUM", status);
+  /* Reads the same four characters back, so count should print 42 again. */
+  int readStatus = NUMToLong(record, 4, &count);
+  if (readStatus != KorvelDoneStatus) return refused("NUMToLong", readStatus);
   /* What is printed first is LongToNUM's return value, and then the four characters it wrote. */
-  printf("%d", LongToNUM(42, record, 4));
-  printf(" %s", record);
-  /* Reads the same four characters back, so count should print 42 again. */
-  NUMToLong(record, 4, &count);
-  printf(" %d\n", count);
+  printf("%d %s %d\n", status, record, count);
+  return 0;
 }
 
 int main(void) {
+  const char *date = "03/06/2026";
   char stored[9] = "";
-  numbers();
-  /* Turns the date as a person writes it into its stored form. */
-  ZRV_Build_Date("03/06/2026", stored);
+  int day = 0;
+  if (numbers() != 0) return 1;
+  /* Turns the date as a person writes it into its stored form. That checks nothing, so the result
+     is read back and validated. */
+  ZRV_Build_Date(date, stored);
+  if (NUMToLong(stored, 8, &day) != KorvelDoneStatus || !Validate_Date(day)) {
+    fprintf(stderr, "%s: not a date DD/MM/YYYY\n", date);
+    return 1;
+  }
   puts(stored);
 
   TailleDlgBox_set(190, 92);
@@ -89,6 +115,12 @@
   TexteDlgBox_mandatory(0, 0);
   DlgBoxGlobal_set(changed);
   /* After OK, the result is read from the text field's buffer. */
-  if (ZRVDlgBoxEx("Rappel de vaccination", 0)) say(TDB_pszBuffer[0]);
+  if (!ZRVDlgBoxEx("Rappel de vaccination", 0)) return 0;
+  /* The field may be empty even then: no valid date was entered, or its day could not be shown. */
+  if (TDB_pszBuffer[0][0] == '\0') {
+    fputs("The dialog was accepted without a booster day.\n", stderr);
+    return 1;
+  }
+  say(TDB_pszBuffer[0]);
   return 0;
 }
